What distinguishes a thought bubble from a product icon is scattered across the drawing code: the picture source is chosen in one place, the measurements are constants in another, and the placement tests the kind again for each value. Any kind that is not a bubble silently takes the product's measurements, so extending the picture choice alone would give a new kind the wrong size. Please make each kind's picture source and measurements, and each corner's place and texture coordinates, readable together. Bubbles and products must look exactly as they do now, and an unknown kind must still draw nothing.

DrawThoughtIcon handles two kinds of icon that differ in four respects: which picture table they use, how large the square is, how far it is lifted, and whether it moves toward the camera. At present Picture compares the kind with kThoughtBubble and kProductIcon. The function then derives a `bubble` flag, and that flag decides the shift toward the camera, the side and the lift separately. The measurements themselves are five loose constants at the top, tied to a kind only by their names.

The weakness is that the two decisions do not agree on what the kinds are. Picture recognises exactly two values and answers null for the rest, while the placement code only asks whether the kind is a bubble and treats everything else as a product. That is harmless today, because the null picture makes the function return before the placement runs. It stops being harmless once someone adds a kind to Picture: the new icon draws at the product's size and lift, with no sign that its measurements were never chosen.

I want one description per kind that holds everything that varies. A small IconStyle struct does this: a pointer to the ShopAssets member that looks the picture up, then the side, the lift and the distance toward the camera. StyleOf maps the kind to its style and answers null for an unknown one. A new kind then needs a complete row and one line in StyleOf, and there is no fallback that lends it another kind's numbers.

I considered keeping Picture and adding a similar function for the measurements. That would leave two lists of kinds to keep in step, which is the present problem in a tidier form. An array indexed by the kind would also work, since the two enumerators are 0 and 1, but it would need its own range check and would depend on the order of the enumerators. Two named styles and two comparisons are easier to read. The member pointer is the one less common construct here. It is justified because ThoughtIcon and ProductIcon have the same signature, and it puts the picture source in the same row as the sizes.

The corners have a similar problem on a smaller scale. Their offsets live in two parallel arrays, and the texture coordinates are then deduced from the signs of those offsets, with a comment to explain the trick. I prefer a table with one row per corner that gives its direction along the camera's right and up axes, in half sides, together with its u and v. The loop then scales the direction by `half` and copies the texture coordinates. The corner order has to stay top left, top right, bottom right, bottom left, because the index pattern shares the diagonal from corner 0 to corner 2.

Take a bubble whose base is (0, 100, 0), with a camera whose right, up and at axes are the x, y and z axes. The present lines skip the shift, give a half side of 3.81 and lift the centre to y 103.81, so the square runs from y 100 to y 107.62. The new lines take side 7.62 and lift 3.81 from the bubble's style and reach the same values. The top left corner is at (-3.81, 107.62, 0) with u 0 and v 0 in both cases.

For a product over the same base, the present lines first move the base to z -0.254, then lift it by 4.572 and use a half side of 2.286. The square therefore runs from y 102.286 to y 106.858. The product's style carries those same three measurements, and they are applied in the same order, so the result is again the same. A kind of 2 gets a null picture and returns false today; with the styles it returns false as soon as StyleOf finds nothing.

One detail needs care. A bubble has no shift toward the camera, and today Along is not called for it at all. I let its style hold 0 and apply the shift to every kind, which avoids another condition. Along presumably adds the scaled axis to the point, as its existing uses suggest, so a zero distance leaves the base where it is for any ordinary camera matrix. The corner factors are exactly 1 and -1, so multiplying by `half` introduces no rounding either.

The render states and the allocation of four vertices and six indices stay as they are, and so does the check on the returned quad. The signature does not change, so the shop view's call, which passes its icon and kind straight through, needs nothing. The file now names ShopAssets directly, so it should include that class's header itself instead of relying on the scene header to bring it in. The remark about the bubble resting on its base and the product floating 2.286 above it is still useful, and it belongs beside the measurements it explains.

A test should pin down the four positions and texture coordinates for each of the two kinds under a known camera, since a mistake in a table row would show up there. It should also check that a kind outside the two answers false and adds no batch to the layer. A camera turned away from the world axes is the more telling case, because it would reveal a lift or a shift applied along the wrong axis. These expectations hold before and after the change, so they can guard the rewrite itself.

@@ -17,6 +17,7 @@
 #include "framework/scene/inches.h"
 #include "framework/scene/layer_manager.h"
 #include "game/shop/actor.h"
+#include "game/shop/shop_assets.h"
 #include "game/shop/shop_matrices.h"
 #include "game/shop/shop_scene.h"
 
@@ -24,20 +25,42 @@
 
 constexpr int32_t kHeadBone = 0;
 constexpr float kAboveHead = Inches(2);
-constexpr float kBubbleSide = Inches(3);
-constexpr float kBubbleLift = Inches(1.5);
-constexpr float kProductSide = Inches(1.8);
-constexpr float kProductLift = Inches(1.8);
-constexpr float kProductTowardCamera = Inches(0.1);
 constexpr uint32_t kIconWhite = 0xFFFFFFFFu;
 constexpr int32_t kVertexFlags = RW_IM3D_TEXTURED | RW_IM3D_POSITIONS | RW_IM3D_COLOURS;
 
-// An unknown kind gives null, which the caller treats like a missing picture.
-RwTex* Picture(const ShopScene& scene, int icon, int kind) {
-    if (kind == kThoughtBubble) return scene.Assets().ThoughtIcon(icon);
-    if (kind == kProductIcon) return scene.Assets().ProductIcon(icon);
+// Everything that sets one kind of icon apart from another.
+struct IconStyle {
+    RwTex* (ShopAssets::*picture)(int icon) const;
+    float side;
+    float lift;          // from the base to the centre, along the camera's up axis
+    float towardCamera;  // moves the base against the view direction
+};
+
+// The bubble's lift, 3.81, equals half its side, so its lower edge rests on the base.
+constexpr IconStyle kBubbleStyle = {&ShopAssets::ThoughtIcon, Inches(3), Inches(1.5), 0.0f};
+// The product, with half side 2.286 and lift 4.572, floats 2.286 above the base, and stands 0.254
+// nearer the camera than a bubble over the same head would.
+constexpr IconStyle kProductStyle = {&ShopAssets::ProductIcon, Inches(1.8), Inches(1.8),
+                                     Inches(0.1)};
+
+// Null for an unknown kind.
+const IconStyle* StyleOf(int kind) {
+    if (kind == kThoughtBubble) return &kBubbleStyle;
+    if (kind == kProductIcon) return &kProductStyle;
     return nullptr;
 }
+
+// A corner's place in half sides along the camera's right and up axes, and its texture corner.
+struct IconCorner {
+    float across, up;
+    float u, v;
+};
+
+// Top left, top right, bottom right, bottom left.
+constexpr IconCorner kCorners[4] = {{-1.0f, 1.0f, 0.0f, 0.0f},
+                                    {1.0f, 1.0f, 1.0f, 0.0f},
+                                    {1.0f, -1.0f, 1.0f, 1.0f},
+                                    {-1.0f, -1.0f, 0.0f, 1.0f}};
 
 // Above the head when the figure has one, else at its feet.
 RwVec3 IconBase(Actor* actor) {
@@ -51,19 +74,15 @@
 bool DrawThoughtIcon(const ShopScene& scene, int icon, int kind, Actor* actor,
                      const RwCamera* camera, bool tutorialLocked) {
     if (tutorialLocked && icon == kTutorialLockedIcon) return false;
-    RwTex* picture = Picture(scene, icon, kind);
+    const IconStyle* style = StyleOf(kind);
+    if (!style) return false;
+    RwTex* picture = (scene.Assets().*(style->picture))(icon);
     auto* layer = static_cast<ImmediateLayer3D*>(LayerManager::GetLayer(LAYER_3D_OVERLAY));
     if (!picture || !layer || !actor || !camera || !camera->object.xform) return false;
     const RwXformMatrix& eye = *RwXform_GetWorldMatrix(camera->object.xform);
-    RwVec3 base = IconBase(actor);
-    const bool bubble = kind == kThoughtBubble;
-    // Moved against the view direction by 0.254, so a product stands a little nearer the camera
-    // than a bubble over the same head would.
-    if (!bubble) base = Along(base, eye.at, -kProductTowardCamera);
-    const float half = (bubble ? kBubbleSide : kProductSide) * 0.5f;
-    // The bubble's lift, 3.81, equals half its side, so its lower edge rests on the base; the
-    // product, with half 2.286 and lift 4.572, floats 2.286 above it.
-    const RwVec3 centre = Along(base, eye.up, bubble ? kBubbleLift : kProductLift);
+    const RwVec3 base = Along(IconBase(actor), eye.at, -style->towardCamera);
+    const RwVec3 centre = Along(base, eye.up, style->lift);
+    const float half = style->side * 0.5f;
     const RwRenderStateValue states[] = {{RW_STATE_TEXTURE_RASTER, intptr_t(picture->surface)},
                                          {RW_STATE_VERTEX_ALPHA, 1},
                                          {RW_STATE_SRC_BLEND, RW_BLEND_SRC_ALPHA},
@@ -76,17 +95,14 @@
     RwInstantVertex* quad =
         layer->AllocIndexedVertices(RW_PRIM_TRIANGLE_LIST, 4, 6, &indices, kVertexFlags, nullptr);
     if (!quad) return false;
-    // Top left, top right, bottom right, bottom left.
-    const float across[4] = {-half, half, half, -half};
-    const float up[4] = {half, half, -half, -half};
     for (int k = 0; k < 4; ++k) {
-        quad[k].position = Along(Along(centre, eye.right, across[k]), eye.up, up[k]);
+        const IconCorner& corner = kCorners[k];
+        const RwVec3 side = Along(centre, eye.right, corner.across * half);
+        quad[k].position = Along(side, eye.up, corner.up * half);
         quad[k].normal = RwVec3_Scale(eye.at, -1.0f);
         quad[k].colour = kIconWhite;
-        // The corner's signs pick the texture corner: left gives u 0 and upper gives v 0, in step
-        // with the order above.
-        quad[k].u = across[k] < 0.0f ? 0.0f : 1.0f;
-        quad[k].v = up[k] > 0.0f ? 0.0f : 1.0f;
+        quad[k].u = corner.u;
+        quad[k].v = corner.v;
     }
     // The two triangles share the diagonal from corner 0 to corner 2, so four vertices serve six
     // indices.
